When the soak run finds a broken state rule, its report gives only the rule's text and a count. It does not say in which frame the rule first broke or what input led there, so a failure deep into a long run is hard to investigate. The report should also give, for each broken rule, the number of frames it was broken in and the first and last of them. For the earliest break it should show the input of the frames leading up to it, the manager's mouse state and active window after each, and a command that reruns to that frame. Existing output lines, the exit status and the random input for a seed must stay as they are.

The run's job is to find states that the fuzzer's rules forbid, but what it keeps about such a state is very thin. `violations` maps a rule's text to an `int64_t`, and `CountViolation` only increments it. At the end, main prints one `violation:` line per rule with that total. By then the frame in which the rule broke, the input that was sent and the state of the manager are all gone.

Suppose the rule "a drag mode without the left button" breaks in frame 61234 and again in frame 61240. Today the report says `violation: a drag mode without the left button: 2` and nothing more. To find the moment, someone has to rerun with smaller and smaller values of `--frames` until the count reaches zero, and then add prints to learn what was sent just before.

The count is also ambiguous. Several checks in the shared header loop over all open windows and report once for each window that fails. A total of 200 may therefore mean one bad frame with 200 windows or 200 bad frames with one window each. I want the number of frames separate from the number of reports, so the map's value becomes a small `Violation` struct with `count`, `frames`, `firstFrame` and `lastFrame`.

The callback type in that header is a plain function pointer that takes only the text, so `CountViolation` cannot receive the frame as an argument, and a lambda with a capture would not convert to it. The header has to stay as it is because the fuzzer shares it. `violations` is already a variable of this namespace for the same reason, so I keep `currentFrame` beside it and set it at the start of each frame. Frames count from 1, so the initial `lastFrame` of 0 never equals a real frame, and the comparison that counts distinct frames is right from the first report on.

For the input I record what is sent at the point where it is sent. `RandomInput` calls `TestMouseMotion`, `TestMouseButton`, `TestMouseWheel` and `TestFocus` directly. I route those calls through four small `Send` functions that note the arguments and then make the same call. The order matters: an aimed press moves first and presses afterwards, while an ordinary press comes before the frame's random motion. A fixed set of fields per frame would lose that order, whereas a short list keeps it without extra work.

The random sequence must not shift, because a seed identifies a run. The `Send` functions draw no numbers, and each call keeps its place and its argument expressions, so each draw happens where it did before. The platform receives the same calls with the same values.

I considered writing each frame's input to a log file, or printing it as it happens. Either would bury the useful frames under thousands of harmless ones, and the extra output would slow the very frames that the run is timing. A ring of the last 40 frames is enough for the purpose. A held button lasts about 25 frames on average, so the window usually reaches back to the press that began a drag. The ring is a static array of a few kilobytes, so it takes no heap memory while the run watches for leaks, and it makes no `SysAlloc` call that the allocation column would count.

The ring has to stop at the right moment. `BeginRecord` sets `recording` to the frame's slot only while `violations` is empty. When a check reports in frame 61234, that frame's record is already complete, and from frame 61235 on `recording` is null and the ring is left alone. This gives a frozen history without copying anything. Later breaks of the same rule or of another one still update their `Violation`, but the history belongs to the earliest break, which is usually the one worth studying since later ones may only be consequences of it.

The slot for a frame is `frame % HistoryFrames`, so frame 61234 lands in slot 34. The report walks from 61195 to 61234, which is 40 frames and visits each slot once. When the break comes early, in frame 3 for example, the lower end is held at 1 and three lines are printed, so a slot that was never filled is not shown.

Each record also takes the manager's state after the update: the mouse position and whether it is valid, `leftHeld`, `dragMode` and the active window. `RecordOutcome` runs after the flip and before `CheckFrameMoves` and `CheckManagerState`, so the last line of the history shows the state that those checks judged. A failed update is reported slightly earlier, but in the same frame, while `recording` still points at its slot, so that record is completed as well.

The active window needs some care. One of the rules is that the active window must be in the manager's list, and when that rule breaks the pointer may be stale. Reading a caption through it could crash the program exactly when it should be reporting. So the record keeps the pointer only for comparison, and the report looks it up in `windows` and prints its position counted from 1. A pointer that is not found there is reported as such. The lookup happens only when the report is printed, so ordinary frames do not pay for it.

With the example above, the new report still prints `violation: a drag mode without the left button: 2`, followed by `  in 2 frames, the first 61234, the last 61240`. Then comes the command `soak_bench --frames 61234 --seed` with the seed in hexadecimal, and 40 lines of history. A frame where the pointer at 500,300 is aimed at a border point at 399,220 reads `move -101,-80; left down;` before its state. The rerun should reach the same frame with the same input, provided the library itself behaves the same way, which probably holds unless something in it depends on the clock.

Output that a script may read stays compatible. The `violation:` line keeps its text and its count, and the new details go on lines of their own. The `state-machine violations:` line still comes last, and it uses the same sum, now returned by `PrintViolations`. The exit status still depends on that sum, and a run without violations prints exactly what it prints today.

A check of this work should provoke a report on purpose in a local build, for example by calling `CountViolation` twice in frame 3 and once in frame 50. It should then show a count of 3, 2 frames, first 3, last 50, and a history of frames 1 to 3 that frame 50 has not overwritten. A second check is that two runs with one seed, before and after the change, give the same allocation and sprite columns.

@@ -1,10 +1,12 @@
 // Soak run: many frames of random mouse input on the many-windows layout,
 // headless. Prints resident memory over the run, heap allocations and sprite
 // creations per frame, and how often the manager's state broke one of the
-// rules the fuzzer checks. Usage: soak_bench [--frames N] [--seed N]
+// rules the fuzzer checks, with the frames it broke in and the input that led
+// to the first break. Usage: soak_bench [--frames N] [--seed N]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +51,107 @@
   bool Chance(int32_t perThousand) { return Below(1000) < perThousand; }
 };
 
+// How often a rule broke, and when. Some rules are reported once per window, so one frame can add
+// many to count; frames counts each such frame once.
+struct Violation {
+  int64_t count = 0;
+  int64_t frames = 0;
+  int64_t firstFrame = 0;
+  int64_t lastFrame = 0;
+};
+
+// The frame being run, from 1. The checks hand over only the rule's text, so CountViolation takes
+// the frame from here.
+int64_t currentFrame = 0;
+
 // Keyed by the rule's text, so repeats of one broken rule add up in one entry and the report comes
 // out sorted by text.
-std::map<std::string, int64_t> violations;
-void CountViolation(const char* what) { ++violations[what]; }
+std::map<std::string, Violation> violations;
+void CountViolation(const char* what) {
+  Violation& v = violations[what];
+  if (v.count == 0) v.firstFrame = currentFrame;
+  if (v.lastFrame != currentFrame) ++v.frames;
+  v.lastFrame = currentFrame;
+  ++v.count;
+}
+
+// Frames whose input is kept for the report. A button stays down for about 25 frames on average,
+// so this usually reaches back to the press that began a drag.
+constexpr int32_t HistoryFrames = 40;
+// RandomInput sends at most one motion, one change of each button, one turn of the wheel and two
+// changes of focus in a frame.
+constexpr int32_t MostInputs = 6;
+
+enum class SentKind { Motion, Button, Wheel, Focus };
+
+// One input as the platform got it: a and b are the arguments of the Test call, b is 0 for a call
+// that takes only one.
+struct SentInput {
+  SentKind kind = SentKind::Motion;
+  int32_t a = 0;
+  int32_t b = 0;
+};
+
+// One frame: its input in the order sent, and the manager's state after the update.
+struct FrameRecord {
+  SentInput sent[MostInputs];
+  int32_t sentCount = 0;
+  bool unreadable = false;
+  bool mouseValid = false;
+  int32_t mouseX = 0;
+  int32_t mouseY = 0;
+  int32_t leftHeld = 0;
+  int32_t dragMode = 0;
+  // Only compared, never read through: when a rule is broken it may point to no open window.
+  const ScreenWindow* active = nullptr;
+};
+
+// A ring, frame n in slot n % HistoryFrames. It is static, so recording takes no heap memory in
+// the run that looks for leaks.
+FrameRecord history[HistoryFrames];
+// The slot of the current frame, or null once a rule has broken: the ring then keeps the frames
+// up to the first break.
+FrameRecord* recording = nullptr;
+
+void BeginRecord(int64_t frame) {
+  currentFrame = frame;
+  recording = violations.empty() ? &history[frame % HistoryFrames] : nullptr;
+  if (recording != nullptr) *recording = FrameRecord{};
+}
+
+void RecordInput(SentKind kind, int32_t a, int32_t b) {
+  if (recording == nullptr || recording->sentCount == MostInputs) return;
+  recording->sent[recording->sentCount++] = SentInput{kind, a, b};
+}
+
+void RecordOutcome(bool unreadable) {
+  if (recording == nullptr) return;
+  recording->unreadable = unreadable;
+  recording->mouseValid = Manager.mouse.valid != 0;
+  recording->mouseX = Manager.mouse.x;
+  recording->mouseY = Manager.mouse.y;
+  recording->leftHeld = Manager.mouse.leftHeld;
+  recording->dragMode = Manager.mouse.dragMode;
+  recording->active = Manager.windows.active;
+}
+
+// RandomInput sends everything through these, so that the history holds what was sent.
+void SendMotion(int32_t dx, int32_t dy) {
+  RecordInput(SentKind::Motion, dx, dy);
+  TestMouseMotion(dx, dy);
+}
+void SendButton(int32_t button, int32_t down) {
+  RecordInput(SentKind::Button, button, down);
+  TestMouseButton(button, down);
+}
+void SendWheel(int32_t notches) {
+  RecordInput(SentKind::Wheel, notches, 0);
+  TestMouseWheel(notches);
+}
+void SendFocus(int32_t gained) {
+  RecordInput(SentKind::Focus, gained, 0);
+  TestFocus(gained);
+}
 
 // The second number in statm is the resident size in pages, hence the multiplication by the page
 // size. Returns -1 when the file can't be opened or parsed.
@@ -121,36 +220,95 @@
       const int32_t y = side == 2   ? top->y
                         : side == 3 ? top->y + top->outerHeight - 1
                                     : top->y + top->outerHeight / 2;
-      TestMouseMotion(x - Manager.mouse.x, y - Manager.mouse.y);
+      SendMotion(x - Manager.mouse.x, y - Manager.mouse.y);
       // Keeps the random motion below from carrying the pointer off the border in the frame of the
       // press.
       aimed = true;
     }
     in.left = !in.left;
-    TestMouseButton(1, in.left ? 1 : 0);
+    SendButton(1, in.left ? 1 : 0);
   }
   // Three percent of frames jump up to a whole screen away; 70 percent of the others take a small
   // step, as a slow drag would.
   if (!aimed && random.Chance(30)) {
-    TestMouseMotion(random.Between(-ScreenWidth, ScreenWidth),
-                    random.Between(-ScreenHeight, ScreenHeight));
+    SendMotion(random.Between(-ScreenWidth, ScreenWidth),
+               random.Between(-ScreenHeight, ScreenHeight));
   } else if (!aimed && random.Chance(700)) {
-    TestMouseMotion(random.Between(-25, 25), random.Between(-25, 25));
+    SendMotion(random.Between(-25, 25), random.Between(-25, 25));
   }
   if (random.Chance(15)) {
     in.right = !in.right;
-    TestMouseButton(2, in.right ? 1 : 0);
-  }
-  if (random.Chance(20)) TestMouseWheel(random.Between(-3, 3));
+    SendButton(2, in.right ? 1 : 0);
+  }
+  if (random.Chance(20)) SendWheel(random.Between(-3, 3));
   // Focus comes back when the count reaches zero. The test below then runs in the same frame, so
   // focus can be lost again at once.
-  if (in.unfocusedFor > 0 && --in.unfocusedFor == 0) TestFocus(1);
+  if (in.unfocusedFor > 0 && --in.unfocusedFor == 0) SendFocus(1);
   if (in.unfocusedFor == 0 && random.Chance(3)) {
-    TestFocus(0);
+    SendFocus(0);
     in.left = in.right = false;  // losing focus lets go of the buttons
     in.unfocusedFor = random.Between(1, 30);
   }
   return random.Chance(20);
+}
+
+// One line of the history: the frame, its input, and the state the update left.
+void PrintRecord(int64_t frame, const FrameRecord& record,
+                 const std::vector<ScreenWindow*>& windows) {
+  std::printf("%10lld ", static_cast<long long>(frame));
+  for (int32_t i = 0; i < record.sentCount; ++i) {
+    const SentInput& s = record.sent[i];
+    switch (s.kind) {
+      case SentKind::Motion:
+        std::printf(" move %+d,%+d;", s.a, s.b);
+        break;
+      case SentKind::Button:
+        std::printf(" %s %s;", s.a == 1 ? "left" : "right", s.b != 0 ? "down" : "up");
+        break;
+      case SentKind::Wheel:
+        std::printf(" wheel %+d;", s.a);
+        break;
+      case SentKind::Focus:
+        std::printf(" focus %s;", s.a != 0 ? "gained" : "lost");
+        break;
+    }
+  }
+  if (record.unreadable) std::printf(" mouse read failed;");
+  std::printf(" -> mouse %d,%d%s, left %d, drag mode %d, ", record.mouseX, record.mouseY,
+              record.mouseValid ? "" : " (not valid)", record.leftHeld, record.dragMode);
+  const auto at = std::find(windows.begin(), windows.end(), record.active);
+  if (record.active == nullptr) {
+    std::printf("no active window\n");
+  } else if (at == windows.end()) {
+    std::printf("active window is not an open one\n");
+  } else {
+    // Counted from 1, as in the captions.
+    std::printf("active window %lld\n", static_cast<long long>(at - windows.begin() + 1));
+  }
+}
+
+// Prints every broken rule and, when there is one, the history up to the first break. Returns how
+// many violations were counted.
+int64_t PrintViolations(const std::vector<ScreenWindow*>& windows, uint64_t seed) {
+  int64_t total = 0;
+  int64_t broken = INT64_MAX;
+  for (const auto& [what, v] : violations) {
+    std::printf("violation: %s: %lld\n", what.c_str(), static_cast<long long>(v.count));
+    std::printf("  in %lld frames, the first %lld, the last %lld\n",
+                static_cast<long long>(v.frames), static_cast<long long>(v.firstFrame),
+                static_cast<long long>(v.lastFrame));
+    total += v.count;
+    broken = std::min(broken, v.firstFrame);
+  }
+  if (total == 0) return 0;
+  std::printf("first break in frame %lld, rerun up to it: soak_bench --frames %lld --seed 0x%llx\n",
+              static_cast<long long>(broken), static_cast<long long>(broken),
+              static_cast<unsigned long long>(seed));
+  // A break in the first frames has fewer frames before it than the ring holds.
+  for (int64_t frame = std::max<int64_t>(1, broken - HistoryFrames + 1); frame <= broken; ++frame) {
+    PrintRecord(frame, history[frame % HistoryFrames], windows);
+  }
+  return total;
 }
 
 }  // namespace
@@ -195,6 +353,7 @@
   auto markTime = std::chrono::steady_clock::now();
   int64_t markFrame = 1;
   for (int64_t frame = 1; frame <= frames; ++frame) {
+    BeginRecord(frame);
     const bool unreadable = RandomInput(random, input);
     // The mouse read fails for this one frame only; the fault is switched off again after the
     // flip.
@@ -206,6 +365,8 @@
     if (UpdateScreenWindows() != 1) CountViolation("the frame update did not return 1");
     GfxFlip(0);
     if (unreadable) TestFailAlways(FaultReadMouse, 0);
+    // Before the checks, so that the history ends on the state they find broken.
+    RecordOutcome(unreadable);
     CheckFrameMoves(before, CountViolation);
     CheckManagerState(windows, CountViolation);
 
@@ -251,11 +412,7 @@
           static_cast<double>(measured),
       static_cast<long long>(TestSdlAllocations() - sdlAtFirst));
   std::printf("beeps counted: %lld\n", static_cast<long long>(TestBeepCount(0)));
-  int64_t total = 0;
-  for (const auto& [what, count] : violations) {
-    std::printf("violation: %s: %lld\n", what.c_str(), static_cast<long long>(count));
-    total += count;
-  }
+  const int64_t total = PrintViolations(windows, seed);
   std::printf("state-machine violations: %lld\n", static_cast<long long>(total));
   // A broken rule makes the exit status 1, so a script can tell without reading the output.
   return total == 0 ? 0 : 1;
